The payment receipt states the same facts in several places. The on-screen receipt and the share action each search the store for the payment by id, and they do not agree: if two records had the same id, the receipt would show the first and share the last. The checks for a completed status and a received direction, the rule that hides an empty detail row, the walk over the shown rows and the saved file's name are repeated too. State each of them once, and share the record that the receipt shows. Otherwise texts, rows and file names stay as they are.

The code answers a handful of small questions about a payment, and it answers most of them more than once. The answers agree today in nearly every case, but only because each copy happens to be written the same way. I want each answer to have one home, so that a later change to the wording or the lookup cannot reach one copy and miss another.

The clearest case is the lookup by id. PaymentReceiptBody::payment() loops over store_->payments() and returns at the first record whose id matches id_. shareReceipt loops over the same list with the same comparison, but it assigns found and keeps going, so it ends with the last match. Both mean "the stored payment of this id", yet they pick from opposite ends of the list.

Take a store that holds two records with the id "p1", the first of ₹500 and the second of ₹700. Under the present lines payment() returns the ₹500 record, so the receipt shows 500, while shareReceipt hands the ₹700 record to receiptText and the shared message says ₹700. With one lookup that returns the first match, both use the ₹500 record. Ids are probably unique in practice, so this should be rare, but it is the one result that changes and it should be stated openly.

I choose the first match because it is what the user is looking at when the share button is pressed. Taking the last match instead would change what the receipt displays, which is the more visible of the two. With a single matching record, both loops already give that record, and with no match both give a null pointer, so these ordinary cases are unaffected.

The lookup becomes a free function, storedPaymentById, that takes the store and the id. It cannot become a static member, because that would need a declaration in the class's header, and this work should stay within one source file. The unnamed namespace inside payments suits it: shareReceipt lives outside payments, but it can still name the function as payments::storedPaymentById within the same translation unit, just as it already names payments::receiptText.

The status test is the next repetition. The literal "Completed" is compared in headerIconFor, receiptSheetTitle, receiptHeadline and receiptTotalLabel, the last time with the sense inverted. A function statusIsCompleted gives the comparison one place. I leave "Scheduled" as a direct comparison in headerIconFor, since a helper with a single caller would only add a step for the reader.

The direction test is similar. "Received" is compared in receiptText, in receiptTotalLabel and in refresh(), and in all three any other value falls to the paid wording. directionIsReceived expresses that rule once. The direction row is different: it compares with "Paid" in order to substitute "Paid [money out]", and it shows any other value as it stands. Rewriting it as "not received" would change the text for an unexpected direction, so that comparison stays exactly as it is.

For a payment with status "Scheduled" and direction "Paid", the present lines give the title "Payment details", the headline "Payment Scheduled" and the total label "Planned amount". The new lines give the same three, because statusIsCompleted("Scheduled") is false just as the direct comparison is. For "Completed" and "Received" they still give "Payment receipt", "Payment Successful!" and "Total Received".

In refresh(), four rows follow one pattern: reference, upi, bank and notes each pass UiText::asIs of a value and then the negated isEmpty() of that same value. The value is written twice per call, so a copied call could easily test the wrong field. A local lambda showData takes the data once and derives both arguments from it. For a reference of "77" it calls showRow with the data "77" and true, and for an empty reference with empty data and false, which is what the present calls pass.

The other five rows, date, method, party, direction and status, end in a bare true. A second lambda, showAlways, says that in its name, so the list of rows reads as a choice between a row that is always there and one that depends on the data. The party row belongs to this group even though it uses asIs, because it is shown whatever the name is. I keep the lambdas local because only refresh() needs them and they call the private showRow. Every label keeps its trKey(QStringLiteral(...)) form, since the translation tool searches for texts marked that way.

A table of rows driven by a loop is the obvious alternative, but I decide against it. The reference label depends on the mode, the party label on the kind of party, and the direction value on a substitution, so a table would need a computed entry in almost every column. Plain calls are shorter and keep the comments about the party and the direction beside the rows they explain.

shownRows() and row() share a walk: both go through rowKeys_, fetch the widget from rows_ and skip the hidden ones. rowsInView does that walk and returns the widgets in key order, so shownRows() only collects labels and row() only compares them. The explanation of why the test is isHidden() and not isVisible() moves with it, because it now applies to both callers from a single spot. The function builds a small list even when row() stops early, which does not matter for nine rows at most.

In shareReceipt the name "Receipt_" plus the id is composed twice, once for the request's fileName and once for the PDF. A local fileName serves both, and for the id "104" the values remain "Receipt_104" and "Receipt_104.pdf". The download closure must then capture fileName by value alongside id, for the reason its comment already gives: the download can start long after the function has returned. A reference there would dangle, so I extend the comment to cover both captures. The test of found and opener before the dialog is opened keeps its place.

Existing tests already call receiptText, receiptSheetTitle, receiptHeadline, receiptTotalLabel, shownRows() and row(), and none of those signatures change, so they should hold without alteration. What a new test should pin down is the lookup: append two payments with one id and different amounts, then check that payment() gives the first and that the shared message carries that same amount. A check that emptying the notes removes only the notes row from shownRows() would guard showData as well.

@@ -46,11 +46,49 @@
 // shared English text, and refresh() passes it through trText for the screen.
 const QString kRemovedParty = trKey(QStringLiteral("Removed party"));
 
+// The one status with the wording of a receipt; any other is worded as payment details.
+bool statusIsCompleted(const QString& status)
+{
+    return status == QLatin1String("Completed");
+}
+
+// Chooses between the received and the paid wording: any direction other than "Received" reads as
+// paid.
+bool directionIsReceived(const QString& direction)
+{
+    return direction == QLatin1String("Received");
+}
+
+// The store's payment of the id as it is now, the first one should there be several; null once it
+// is gone. The receipt and its sharing both ask here, so they speak of the same record.
+PaymentPtr storedPaymentById(const DemoStore& store, const QString& id)
+{
+    for (const PaymentPtr& payment : store.payments()) {
+        if (payment->id == id)
+            return payment;
+    }
+    return nullptr;
+}
+
+// The rows that stand on the receipt now, in the order of `keys`.
+QList<DetailRow*> rowsInView(const QList<QString>& keys, const QHash<QString, DetailRow*>& rows)
+{
+    QList<DetailRow*> inView;
+    for (const QString& key : keys) {
+        DetailRow* row = rows.value(key);
+        // isHidden() tells whether the row itself was hidden by showRow. isVisible() would also be
+        // false while the sheet is not on screen, and the list would come out empty.
+        if (!row->isHidden())
+            inView.append(row);
+    }
+    return inView;
+}
+
 // A status outside the three named ones gets the error icon, so a new status needs a case here if
 // it is not a failure.
 AppIcon headerIconFor(const QString& status)
 {
-    if (status == QLatin1String("Completed"))
+    if (statusIsCompleted(status))
         return AppIcon("check_circle");
     if (status == QLatin1String("Scheduled"))
         return AppIcon("event");
@@ -67,8 +105,8 @@
 QString receiptText(const DemoStore& store, const DemoPayment& payment)
 {
     const PartyPtr party = store.partyFor(payment.partyId);
-    QString text = (payment.direction == QLatin1String("Received") ? QStringLiteral("Payment received from ")
-                                                                   : QStringLiteral("Payment paid to ")) +
+    QString text = (directionIsReceived(payment.direction) ? QStringLiteral("Payment received from ")
+                                                           : QStringLiteral("Payment paid to ")) +
         (party ? party->name : kRemovedParty) + QStringLiteral(": ₹") + plainAmount(payment.amount);
     if (!payment.reference.isEmpty())
         text += QStringLiteral("\nRef: ") + payment.reference;
@@ -87,22 +125,21 @@
 
 UiText receiptSheetTitle(const QString& status)
 {
-    return status == QLatin1String("Completed") ? UiText(u"Payment receipt") : UiText(u"Payment details");
+    return statusIsCompleted(status) ? UiText(u"Payment receipt") : UiText(u"Payment details");
 }
 
 // The other statuses are joined into one English phrase, such as "Payment Scheduled", and that
 // whole phrase is the text handed to UiText.
 UiText receiptHeadline(const QString& status)
 {
-    return status == QLatin1String("Completed") ? UiText(u"Payment Successful!")
-                                                : UiText(QStringLiteral("Payment ") + status);
+    return statusIsCompleted(status) ? UiText(u"Payment Successful!") : UiText(QStringLiteral("Payment ") + status);
 }
 
 UiText receiptTotalLabel(const DemoPayment& payment)
 {
-    if (payment.status != QLatin1String("Completed"))
+    if (!statusIsCompleted(payment.status))
         return UiText(u"Planned amount");
-    return payment.direction == QLatin1String("Received") ? UiText(u"Total Received") : UiText(u"Total Paid");
+    return directionIsReceived(payment.direction) ? UiText(u"Total Received") : UiText(u"Total Paid");
 }
 
 // The order here matters: the stack needs its layout first, addRow needs receipt_, and refresh()
@@ -157,23 +194,14 @@
 
 PaymentPtr PaymentReceiptBody::payment() const
 {
-    for (const PaymentPtr& payment : store_->payments()) {
-        if (payment->id == id_)
-            return payment;
-    }
-    return nullptr;
+    return storedPaymentById(*store_, id_);
 }
 
 QStringList PaymentReceiptBody::shownRows() const
 {
     QStringList labels;
-    for (const QString& key : rowKeys_) {
-        DetailRow* row = rows_.value(key);
-        // isHidden() tells whether the row itself was hidden by showRow. isVisible() would also be
-        // false while the sheet is not on screen, and the list would come out empty.
-        if (!row->isHidden())
-            labels.append(row->labelWidget()->english());
-    }
+    for (const DetailRow* shown : rowsInView(rowKeys_, rows_))
+        labels.append(shown->labelWidget()->english());
     return labels;
 }
 
@@ -182,10 +210,9 @@
 // "Reference No.".
 DetailRow* PaymentReceiptBody::row(const QString& label) const
 {
-    for (const QString& key : rowKeys_) {
-        DetailRow* row = rows_.value(key);
-        if (!row->isHidden() && row->labelWidget()->english() == label)
-            return row;
+    for (DetailRow* shown : rowsInView(rowKeys_, rows_)) {
+        if (shown->labelWidget()->english() == label)
+            return shown;
     }
     return nullptr;
 }
@@ -209,7 +236,7 @@
     // The header takes its colors from the same tone as the badge further down, so the two agree
     // for each status.
     const BadgeToneColors colors = InlineBanner::colorsFor(statusTone(p.status));
-    const bool received = p.direction == QLatin1String("Received");
+    const bool received = directionIsReceived(p.direction);
     const QString partyName = party ? party->name : trText(kRemovedParty);
 
     receipt_->setHeaderColors(colors.fill, colors.foreground);
@@ -229,27 +256,34 @@
     // shows only the day of the record.
     const QString dateText =
         meta.paidAt ? fmtDay(*meta.paidAt) + QStringLiteral(", ") + fmtTime(*meta.paidAt) : fmtDay(p.date);
-    showRow(QStringLiteral("reference"),
-            p.mode == QLatin1String("Bank transfer") ? trKey(QStringLiteral("UTR / Ref no."))
-                                                     : trKey(QStringLiteral("Reference No.")),
-            UiText::asIs(p.reference), !p.reference.isEmpty());
-    showRow(QStringLiteral("date"), trKey(QStringLiteral("Date & Time")), UiText(dateText), true);
-    showRow(QStringLiteral("method"), trKey(QStringLiteral("Payment Method")), UiText(payModeLabel(p.mode)), true);
-    showRow(QStringLiteral("upi"), trKey(QStringLiteral("UPI ID")), UiText::asIs(meta.upiId), !meta.upiId.isEmpty());
-    showRow(QStringLiteral("bank"), trKey(QStringLiteral("Bank")), UiText::asIs(meta.bankName),
-            !meta.bankName.isEmpty());
+    // A row of optional data, shown as it is and only while the record has it.
+    const auto showData = [this](const QString& key, const QString& label, const QString& data) {
+        showRow(key, label, UiText::asIs(data), !data.isEmpty());
+    };
+    // A row that stands on the receipt whatever its value.
+    const auto showAlways = [this](const QString& key, const QString& label, const UiText& value) {
+        showRow(key, label, value, true);
+    };
+    showData(QStringLiteral("reference"),
+             p.mode == QLatin1String("Bank transfer") ? trKey(QStringLiteral("UTR / Ref no."))
+                                                      : trKey(QStringLiteral("Reference No.")),
+             p.reference);
+    showAlways(QStringLiteral("date"), trKey(QStringLiteral("Date & Time")), UiText(dateText));
+    showAlways(QStringLiteral("method"), trKey(QStringLiteral("Payment Method")), UiText(payModeLabel(p.mode)));
+    showData(QStringLiteral("upi"), trKey(QStringLiteral("UPI ID")), meta.upiId);
+    showData(QStringLiteral("bank"), trKey(QStringLiteral("Bank")), meta.bankName);
     // A party that is gone has no kind to read, so its row is labelled "Customer" and carries the
     // translated "Removed party". asIs is used because the value is a user's name or already
     // translated.
-    showRow(QStringLiteral("party"),
-            party && party->kind == PartyKind::supplier ? trKey(QStringLiteral("Supplier"))
-                                                        : trKey(QStringLiteral("Customer")),
-            UiText::asIs(partyName), true);
+    showAlways(QStringLiteral("party"),
+               party && party->kind == PartyKind::supplier ? trKey(QStringLiteral("Supplier"))
+                                                           : trKey(QStringLiteral("Customer")),
+               UiText::asIs(partyName));
     // "Paid" here is the shop's money out, said apart from a bill's status "Paid".
-    showRow(QStringLiteral("direction"), trKey(QStringLiteral("Direction")),
-            UiText(p.direction == QLatin1String("Paid") ? QStringLiteral("Paid [money out]") : p.direction), true);
-    showRow(QStringLiteral("status"), trKey(QStringLiteral("Status")), UiText(p.status), true);
-    showRow(QStringLiteral("notes"), trKey(QStringLiteral("Notes")), UiText::asIs(p.notes), !p.notes.isEmpty());
+    showAlways(QStringLiteral("direction"), trKey(QStringLiteral("Direction")),
+               UiText(p.direction == QLatin1String("Paid") ? QStringLiteral("Paid [money out]") : p.direction));
+    showAlways(QStringLiteral("status"), trKey(QStringLiteral("Status")), UiText(p.status));
+    showData(QStringLiteral("notes"), trKey(QStringLiteral("Notes")), p.notes);
 
     receipt_->totalLabel()->setText(receiptTotalLabel(p));
     receipt_->total()->setValue(p.amount);
@@ -262,25 +296,22 @@
 // Shares the payment as it is stored now; nothing once it is gone or its opener closed.
 void shareReceipt(QPointer<QWidget> opener, const std::shared_ptr<DemoStore>& store, const QString& id)
 {
-    PaymentPtr found;
-    for (const PaymentPtr& payment : store->payments()) {
-        if (payment->id == id)
-            found = payment;
-    }
+    const PaymentPtr found = payments::storedPaymentById(*store, id);
     // The opener is tested as well as the payment, since the share dialog is opened on it and it
     // may have been destroyed while the receipt was up.
     if (!found || !opener)
         return;
+    const QString fileName = QStringLiteral("Receipt_") + id;
     ShareRequest share{.title = UiText(u"Share receipt"),
                        .subtitle = UiText(u"Payment confirmation"),
                        .text = payments::receiptText(*store, *found),
-                       .fileName = QStringLiteral("Receipt_") + id,
+                       .fileName = fileName,
                        .hasPdf = true,
-                       .onDownload = [id]() -> QCoro::Task<> {
-                           // The id is captured by value because the download can start long after
-                           // this function has returned.
+                       .onDownload = [id, fileName]() -> QCoro::Task<> {
+                           // The id and the name are captured by value because the download can
+                           // start long after this function has returned.
                            co_await downloadApiFile(recordPath(QStringLiteral("/payments"), id, QStringLiteral("pdf")),
-                                                    QStringLiteral("Receipt_") + id + QStringLiteral(".pdf"));
+                                                    fileName + QStringLiteral(".pdf"));
                        }};
     // The button's handler is a plain function that cannot await, so the dialog's task is run
     // detached, with a name to go with it.
